Make the runtime benchmark end safely. `BM_CommandRoundTripOnRuntime` shares its promise with a worker thread by reference, so the promise can be destroyed while the worker is still inside `set_value`. If a request ends without calling its responder, the benchmark waits forever. When the function returns, a worker that still holds the shell can also become the last owner of the runtime and destroy it from one of its own threads. We want the workers to be finished before the shell and runtime go away, and an unanswered request to be reported as a benchmark error. The request and the worker count stay the same.

`BM_CommandRoundTripOnRuntime` has two ownership problems between the benchmark thread and the workers. In each iteration, `done` is a local `std::promise`, and the responder captures it by reference. At the end of the function, the local `shell` is simply dropped, although it is what keeps the four-worker `Runtime` alive. Both arrangements assume that a worker is finished with everything once the answer has arrived, and nothing guarantees that.

The promise comes first. `done.get_future().get()` can return as soon as the result is ready, which may be before `set_value` has returned on the worker. The loop body then ends and destroys `done` while another thread is still executing one of its member functions. The reference also hides failure. `Runtime::spawn` uses `asio::detached`, so nobody observes how a task ends. If `spawn_request` goes through it, as it probably does, an exception in the task destroys the responder without calling it. The promise survives in the loop body, so no broken promise is signalled and `get()` never returns.

The second problem is teardown. The request task probably keeps its `shared_ptr` to the shell until its coroutine frame is destroyed, which can be after the responder has run. Suppose the benchmark thread holds one reference and the last task holds another. Today the function returns, the count drops from two to one, and the worker then drops it to zero. That destroys `ShellContext` and, with it, the `Runtime`, on a thread that the runtime's destructor has to stop. A thread cannot join itself, so the likely result is an exception inside a destructor and a terminated process. Google Benchmark can call the function several times while it settles on an iteration count, so one run can pass through this window more than once.

For the promise, I take the future first and then move the promise into the responder. `Responder` is a `std::move_only_function`, so it accepts a move-only capture, and the lambda becomes `mutable` because `set_value` is not const. The worker now owns the promise for the whole call. If the responder is destroyed uncalled, the promise goes with it, and `get()` throws `std::future_error` with `broken_promise`. I catch that, call `SkipWithError` and leave the loop, so the run shows a failed benchmark. A `shared_ptr` to the promise would also fix the lifetime, but it adds an allocation to every timed iteration for no benefit.

For teardown, I give the shell and runtime a small owner, `RunningShell`, which keeps its own reference to the runtime. Its destructor calls `stop()`, which joins the workers from the benchmark thread. With the same two references as before, the worker is joined while the owner still holds both objects, so it can no longer be the one that destroys the runtime. Calling `stop()` at the end of the function would work on the normal path, but a destructor also covers an exception that leaves the function early.

Stopping alone is not quite enough. A task still queued in the context may hold the shell, and the shell holds the runtime that contains the context, so the two could keep each other alive. I therefore reset `m_shell->runtime` after `stop()`, when no worker can be reading it. `m_runtime` is declared after `m_shell`, so it is destroyed first. That destroys the context with any leftover tasks and releases their shell references, and `m_shell` goes last.

The registry size of 64, the four workers, the address and the body keep their values, so the benchmark still measures the same request. Taking the future before the spawn only reorders work that each iteration already does. I include `<future>` directly because the file now names `std::future_error` as well as `std::promise`. A test should pin down that repeated short runs exit cleanly, preferably under a thread sanitizer, and that a dropped responder ends in the reported error instead of a hang.

@@ -6,6 +6,8 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
+
+#include <future>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return shell;
 }
 
+// A shell with a runtime of its own. A worker may still hold the shell just
+// after it has answered, so the workers are joined before either is let go:
+// the runtime must not be destroyed by one of its own threads.
+class RunningShell {
+public:
+    RunningShell(std::size_t commands, std::size_t workers)
+        : m_shell(make_shell(commands)), m_runtime(std::make_shared<tirlo::runtime::Runtime>(workers)) {
+        m_shell->runtime = m_runtime;
+    }
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+    ~RunningShell() {
+        m_runtime->stop();
+        // A task left in the runtime may hold the shell; they must not own each other.
+        m_shell->runtime.reset();
+    }
+
+    std::shared_ptr<const tirlo::ShellContext> shell() const { return m_shell; }
+
+private:
+    std::shared_ptr<tirlo::ShellContext> m_shell;
+    std::shared_ptr<tirlo::runtime::Runtime> m_runtime;
+};
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     auto shell = make_shell(64);
     asio::io_context io;
@@ -48,15 +74,23 @@
 
 // The same through the multi-threaded runtime, as the window runs it.
 void BM_CommandRoundTripOnRuntime(benchmark::State& state) {
-    auto shell = make_shell(64);
-    shell->runtime = std::make_shared<tirlo::runtime::Runtime>(4);
+    const RunningShell running(64, 4);
     const std::vector<std::uint8_t> body{0x91, 0xa5, 'h', 'e', 'l', 'l', 'o'};
     for (auto _ : state) {
         std::promise<tirlo::scheme::Response> done;
+        auto answer = done.get_future();
+        // The responder owns the promise: dropped uncalled, it breaks the promise.
         tirlo::scheme::spawn_request(
-            shell, {"POST", "tirlo://localhost/__cmd/echo", body},
-            [&done](tirlo::scheme::Response response) { done.set_value(std::move(response)); });
-        benchmark::DoNotOptimize(done.get_future().get());
+            running.shell(), {"POST", "tirlo://localhost/__cmd/echo", body},
+            [done = std::move(done)](tirlo::scheme::Response response) mutable {
+                done.set_value(std::move(response));
+            });
+        try {
+            benchmark::DoNotOptimize(answer.get());
+        } catch (const std::future_error&) {
+            state.SkipWithError("the request ended without an answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandRoundTripOnRuntime)->UseRealTime();
